The timeout test and the test for a background process that keeps the pipes open both still pass if Run returns many seconds late. They should fail when Run overshoots its 100ms timeout or 200ms waitDelay by seconds, because returning promptly is the reason those settings exist.

Both tests set a time limit on the Command and then look only at how the run ended. In TimeoutKillsTheProgram the program is `/bin/sleep 30` with a timeout of 100ms, and the checks cover the error text, the signal and `ran`. In DescendantHoldingThePipesDoesNotBlockRun the shell leaves a `sleep 30` behind and `waitDelay` is 200ms, but nothing around the call to Run measures how long it takes. The name of the second test promises something that it does not verify.

Two faulty behaviours show the gap. If the timeout fired after 10 seconds instead of 100ms, Run would still report "signal: killed" with SIGKILL and `ran` true, so the present checks accept it. With a bound of 5 seconds on the elapsed time, the same run fails. If Run ignored `waitDelay` and read until the background sleep closed the pipes, it would return after about 30 seconds, probably still without an error, and the test would pass. The new bound rejects that too. It also rejects a Run that uses the default `waitDelay` of 5 seconds in place of the 200ms set here, since that run takes at least 5 seconds.

I measure with `steady_clock` directly around Run, so a change of the wall clock cannot distort the result. Checking whether the orphan is still alive afterwards would be an alternative without a clock, but it depends on when the process is reaped, and it would not notice the 5 second default being used. I keep the limit far above 100ms and 200ms because a tight one would fail on a loaded machine. I set no lower bound, as the weakness is only about returning late.

In the descendant test the bound has to be a non-fatal expectation. The code after Run still reads the PID from `c.out` and goes on to clean up the orphan, and a fatal assertion would skip that. In the timeout test, Run's error goes into a local so that the clock is read before any check runs. The existing checks on the text, signal and `ran` keep their meaning.

@@ -329,7 +329,12 @@
   c.path = "/bin/sleep";
   c.args = {"30"};
   c.timeout = std::chrono::milliseconds(100);
-  EXPECT_EQ(c.Run().Text(), "signal: killed");
+  const auto start = std::chrono::steady_clock::now();
+  const Error err = c.Run();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Generous enough for a loaded machine, yet far short of the 30 seconds sleep asks for.
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  EXPECT_EQ(err.Text(), "signal: killed");
   EXPECT_EQ(c.signal, SIGKILL);
   // ran stays true because the program started before the 100ms timeout killed it.
   EXPECT_TRUE(c.ran);
@@ -338,9 +343,14 @@
 TEST_F(CommandTest, DescendantHoldingThePipesDoesNotBlockRun) {
   Command c = shell("sleep 30 & echo $!");
   // The background sleep holds the pipes after sh exits; with waitDelay set, Run is expected to
-  // return without error anyway.
+  // return soon and without error anyway.
   c.waitDelay = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
   const Error err = c.Run();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The default waitDelay is 5 seconds, so a Run that ignored the 200ms fails here as well as one
+  // that waited for the sleep to end. Not an ASSERT, so that the sleep is still killed below.
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
   // atoi yields 0 if the output holds no PID, and the guard then skips the kill.
   const int orphan = std::atoi(c.out.c_str());
   if (orphan > 0) {
